When a zentrel-mkrom test fails, its message often says too little to act on. A process that crashes or hits the time-out fails with an empty explanation. The help and refusal tests show two numbers but nothing the program printed. A ROM file with wrong bytes is reported simply as false. Failed checks on how the process ended or what it printed should say how it ended and show its output. A ROM mismatch should give the sizes and where the bytes first differ, without dumping binary data. What counts as a pass must stay the same.

These tests run zentrel-mkrom as a child process, so a failure has to be understood from whatever the assertion prints. The checks themselves are sound, but their messages carry little. The process checks stream result.error or result.standardError, some stream nothing, and the ROM comparisons reduce two files to a single boolean.

The weakest message is the one after ASSERT_TRUE(result.exited). It streams result.error, which ProcessResult documents as the reason why the program did not start. If the program did start and then crashed or ran into the time-out, exited is false but error has nothing to say. ProcessResult holds the facts that matter here in signalled, signal and timedOut, and no present assertion prints them.

The status checks are uneven. The image and machine tests stream standardError when the status is not 0, which helps. The help test streams nothing, neither for its status nor for the missing usage text. The refusal test streams nothing for its status either, although that is where standard error matters most: a case that expects 2 and gets 1 has been refused for a different reason than intended, and the refusal text is what tells which one.

The ROM comparisons evaluate ReadTextFile(...) == Bytes(...) inside EXPECT_TRUE. The comment in the image test gives the reason: EXPECT_EQ on two strings would print both binary images. That reason still holds, so switching to EXPECT_EQ is not an option. The cost is that a missing file, a truncated file and a single wrong byte all give the same report, namely that the expression is false.

I therefore want two small helpers next to Bytes. DescribeRun turns a ProcessResult into text: one line on how the process ended, followed by its standard output and standard error under labels. HoldsRom takes a path and a BuiltRom and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The comparison stays one line at each call, and the explanation is written in one place.

The order of the branches in DescribeRun matters. A program that never started comes first, because then only error is meaningful. The time-out comes before the signal, because ProcessResult says that a child killed at the time-out also counts as ended by a signal; testing signalled first would report a bare signal number and hide the actual cause. Only what remains is described by its exit status.

SCOPED_TRACE would be an alternative, since one trace after the call would attach the description to every later failure in the test. I prefer streaming it explicitly. The image test also checks that BuildRom succeeds in process, and the output of the child process has nothing to do with a failure there. Explicit streaming also matches how these tests already attach their messages.

Take a run that starts and is then killed at the time-out. At present ASSERT_TRUE(result.exited) fails, and the text streamed after it is empty, because error only explains a failed start. With DescribeRun the message begins with "zentrel-mkrom was killed at the time-out" and goes on with whatever the program had printed by then. In the help test, a run that exits with status 2 currently shows just the two differing numbers; with the description it also shows "exited with status 2" and the text on standard error.

For the ROM files, take an expected image of 131072 bytes and a written file of the same size whose first wrong byte is at 0x1f0, holding 0xff instead of 0xa5. Today the report says that the comparison is false. HoldsRom reports that the file holds 131072 bytes, expected 131072, with the first difference at offset 0x1f0: 0xff, expected 0xa5. The offset is in hexadecimal because rom_builder.h describes its layouts with hexadecimal positions, so the reader can look up which tag or area is affected. The sizes are written before the stream switches to std::hex, so they stay decimal.

Two other cases need their own wording. If the file does not exist, ReadTextFile returns an empty string, and talking about 0 bytes would mislead, so HoldsRom asks FileExists and says that the file does not exist. If one content is a prefix of the other, there is no differing byte to show. A file cut at 65536 bytes is then described by both sizes and the remark that the first 65536 bytes agree. The search is bounded by the smaller size, so it never indexes past either string. The bytes are converted through unsigned char before printing, otherwise a byte such as 0xff could be sign-extended where char is signed.

No check may become weaker. HoldsRom succeeds on exactly the equality that the present expressions test, and the expected statuses and searched texts remain as they are. The help test and the test without a new image do not check result.exited today, although exitStatus is documented as valid only when it is true. I add that check to both, ahead of the status. It should not reject anything that passes now, since exitStatus starts at -1 and presumably keeps that value when the process does not exit by itself.

The helpers need std::min, std::size_t and std::ostringstream, so <algorithm>, <cstddef> and <sstream> join the includes. The remark about not printing both binary images belongs with HoldsRom once the comparison lives there, so it moves from the image test to the helper. I see no need for separate tests of the helpers: the existing cases already run HoldsRom on its success path, and the failure text only matters once something else has gone wrong.

@@ -2,6 +2,9 @@
 // refuses what it cannot make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,46 @@
 // with a file read into a string.
 std::string Bytes(const BuiltRom& rom) { return std::string(rom.bytes.begin(), rom.bytes.end()); }
 
+// How the process ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const zentrel::testing::ProcessResult& result) {
+  std::ostringstream text;
+  text << "zentrel-mkrom ";
+  if (!result.started) {
+    text << "did not start: " << result.error;
+  } else if (result.timedOut) {
+    // Before the signal, because a child killed at the time-out is ended by one as well.
+    text << "was killed at the time-out";
+  } else if (result.signalled) {
+    text << "was ended by signal " << result.signal;
+  } else {
+    text << "exited with status " << result.exitStatus;
+  }
+  text << "\nstandard output:\n" << result.standardOutput << "\nstandard error:\n" << result.standardError;
+  return text.str();
+}
+
+// Whether the file at path holds exactly the bytes of rom. A mismatch is told by the sizes and the
+// first offset that differs, which keeps a failure from printing both binary images.
+::testing::AssertionResult HoldsRom(const std::string& path, const BuiltRom& rom) {
+  const std::string actual = ReadTextFile(path);
+  const std::string expected = Bytes(rom);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  std::ostringstream text;
+  text << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  if (offset == common) {
+    text << "; the first " << common << " bytes agree";
+  } else {
+    const auto value = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+    text << std::hex << "; first difference at offset 0x" << offset << ": 0x" << value(actual[offset])
+         << ", expected 0x" << value(expected[offset]);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class MkromTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetRunState(); }
@@ -66,13 +109,12 @@
   arguments.insert(arguments.begin(), {"image", "--out", folder_ / "image.bin"});
   const auto result = Mkrom(arguments);
   // Checked before the status, which means something only if the process ran to its own end.
-  ASSERT_TRUE(result.exited) << result.error;
-  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  ASSERT_TRUE(result.exited) << DescribeRun(result);
+  ASSERT_EQ(result.exitStatus, 0) << DescribeRun(result);
   BuiltRom expected;
   std::string error;
   ASSERT_TRUE(BuildRom(GetParam().romSpec, &expected, &error)) << error;
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary images.
-  EXPECT_TRUE(ReadTextFile(folder_ / "image.bin") == Bytes(expected));
+  EXPECT_TRUE(HoldsRom(folder_ / "image.bin", expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,8 +184,8 @@
                              "--platform", "9x", "--power-check", "--brand", "1", "--program-ms", "250", "--set",
                              "FIRMWARE.ZSBI=0", "--set", "FAULTS.NEW_KEY=7", "--new-date", "12/24/10",
                              "--new-version", "V9.99"});
-  ASSERT_TRUE(result.exited) << result.error;
-  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  ASSERT_TRUE(result.exited) << DescribeRun(result);
+  ASSERT_EQ(result.exitStatus, 0) << DescribeRun(result);
   const std::string ini = ReadTextFile(dir + "/machine.ini");
   // Corvane contributes no layout bit, so only the power check's 0x2 is left in FLAGS. Eight
   // blocks give 0x100000000 - 0x80000 = 0xFFF80000. The brand selects scan codes, which for these
@@ -169,8 +211,8 @@
   // The second build is skipped when the first fails, so error holds the message of the build that
   // failed.
   ASSERT_TRUE(BuildRom(rom, &builtRom, &error) && BuildRom(newer, &builtNew, &error)) << error;
-  EXPECT_TRUE(ReadTextFile(dir + "/rom.bin") == Bytes(builtRom));
-  EXPECT_TRUE(ReadTextFile(dir + "/new.bin") == Bytes(builtNew));
+  EXPECT_TRUE(HoldsRom(dir + "/rom.bin", builtRom));
+  EXPECT_TRUE(HoldsRom(dir + "/new.bin", builtNew));
 }
 
 TEST_F(MkromTest, MachineWithoutNewImage) {
@@ -178,7 +220,8 @@
   // The name given with --rom-file has to reach both the file on disk and the ROM key, or the
   // settings would name a file that does not exist.
   const auto result = Mkrom({"machine", "--layout", "award", "--out", dir, "--no-new-image", "--rom-file", "bios.rom"});
-  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  ASSERT_TRUE(result.exited) << DescribeRun(result);
+  ASSERT_EQ(result.exitStatus, 0) << DescribeRun(result);
   EXPECT_TRUE(FileExists(dir + "/bios.rom"));
   EXPECT_FALSE(FileExists(dir + "/new.bin"));
   EXPECT_NE(ReadTextFile(dir + "/machine.ini").find("ROM=bios.rom\n"), std::string::npos);
@@ -187,8 +230,9 @@
 // Requested help goes to standard output with status 0, whereas refusals write to standard error.
 TEST_F(MkromTest, HelpPrintsUsage) {
   const auto result = Mkrom({"--help"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_NE(result.standardOutput.find("Usage: zentrel-mkrom"), std::string::npos);
+  ASSERT_TRUE(result.exited) << DescribeRun(result);
+  EXPECT_EQ(result.exitStatus, 0) << DescribeRun(result);
+  EXPECT_NE(result.standardOutput.find("Usage: zentrel-mkrom"), std::string::npos) << DescribeRun(result);
 }
 
 struct RefusalCase {
@@ -209,11 +253,11 @@
     if (argument == "OUT") argument = folder_ / "out";
   }
   const auto result = Mkrom(arguments);
-  ASSERT_TRUE(result.exited) << result.error;
-  EXPECT_EQ(result.exitStatus, GetParam().status);
-  EXPECT_NE(result.standardError.find("zentrel-mkrom: "), std::string::npos);
+  ASSERT_TRUE(result.exited) << DescribeRun(result);
+  EXPECT_EQ(result.exitStatus, GetParam().status) << DescribeRun(result);
+  EXPECT_NE(result.standardError.find("zentrel-mkrom: "), std::string::npos) << DescribeRun(result);
   // For the machine cases this path is the folder itself, for the image cases the image file.
-  EXPECT_FALSE(FileExists(folder_ / "out"));
+  EXPECT_FALSE(FileExists(folder_ / "out")) << DescribeRun(result);
 }
 
 // Some values sit just past a limit: 66 blocks where 65 still build, and fill 256 where a byte
